In the setup dialog, the OK button becomes available once a refresh rate is picked, and it then stays available. If the user picks another resolution or adapter afterwards, the refresh rate has to be chosen again, yet OK still looks usable and pressing it silently does nothing. OK should be available only while the current selections make up a usable display mode, so that the dialog shows when a choice is missing.

The LBN_SELCHANGE branch of setupDialogProc enables IDOK when the notification comes from setupDialog::refreshList. The adapter and resolution cases call fillResolutions and fillRefreshRates and leave the button as it is. Nothing in this branch passes FALSE to EnableWindow, so the button records that a refresh rate was selected at some point, not that one is selected now. The IDOK handler already knows about this situation: its comment mentions a list emptied after OK was enabled, and it breaks without any feedback when readDialogChoices returns false.

Suppose the user selects adapter 0, "640x480" and "75 Hz", and then selects "800x600". At present OK is enabled by the 75 Hz selection and remains enabled after the resolution changes. The refresh list probably has no selection once fillRefreshRates has rebuilt it, so pressing OK makes readDialogChoices return false and the dialog just stays open. With the new behaviour, the resolution change disables OK, and selecting "60 Hz" for the new resolution enables it again. Selecting the adapter again also disables OK, because no resolution is selected at that point.

The smallest alternative is to pass FALSE to EnableWindow in the adapter and resolution cases and keep TRUE in the refresh case. That spreads one rule over three branches, and it still assumes that a refresh notification always means a complete choice. I prefer to ask readDialogChoices after whichever list has changed. It returns true when a resolution and a refresh rate are selected and an entry of the adapter's modes has both, which is the same question the IDOK handler asks. The button and the handler then follow one rule, and its four output values can simply be discarded here.

The order matters: the check has to run after fillResolutions or fillRefreshRates, because before that call it would judge the old list contents. Placing it after the if/else chain ensures this and also covers the refresh list, which needs no case of its own any more. The adapter index that the procedure has already read is still the right one, since rebuilding the other two lists does not change the adapter selection. I keep the test in the IDOK handler, because the handler needs the mode index for createDevice anyway and a WM_COMMAND can be sent without going through the button. Its comment has to change, since an emptied list no longer leaves OK enabled.

A test should select an adapter, a resolution and a refresh rate and expect IsWindowEnabled to be true for IDOK. It should then select another resolution and expect false, select a refresh rate and expect true again, and finally reselect the adapter and expect false. Sending the IDOK command directly while the choice is incomplete should still leave the dialog open with no device created.

@@ -160,6 +160,17 @@
         addString(dialog, setupDialog::refreshList,
                   text); // the list box sorts as text: "100 Hz" before "60 Hz"
     }
+}
+
+// Enables OK while the selected resolution and refresh rate name an entry of the adapter's row, and
+// disables it otherwise. Called after every selection change, once the dependent lists have been
+// refilled: a new adapter or resolution drops the refresh rate picked before, and OK goes with it.
+void updateOkButton(HWND dialog, int adapter) {
+    // The lookup is the one the IDOK handler makes, so the button is enabled exactly when pressing
+    // it leads to a device. Only the outcome counts here; the values are read again on OK.
+    int width, height, refreshRate, mode;
+    const bool complete = readDialogChoices(adapter, &width, &height, &refreshRate, &mode, dialog);
+    EnableWindow(GetDlgItem(dialog, IDOK), complete ? TRUE : FALSE);
 }
 
 } // namespace
@@ -228,12 +239,14 @@
                 fillResolutions(dialog, static_cast<int>(adapter));
             else if (control == setupDialog::resolutionList)
                 fillRefreshRates(dialog, static_cast<int>(adapter));
-            else if (control == setupDialog::refreshList)
-                EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+            // Last, because it judges the lists as the calls above have left them. A change in the
+            // refresh list needs nothing else.
+            updateOkButton(dialog, static_cast<int>(adapter));
         } else if (notification == BN_CLICKED) {
             if (control == IDOK) {
                 int width, height, refreshRate, mode;
-                // OK with nothing to match (a list emptied after OK was enabled) does nothing.
+                // The button is disabled while there is nothing to match, but the command can also
+                // be sent without it; then it does nothing.
                 if (!validAdapter(adapter) || !readDialogChoices(static_cast<int>(adapter), &width, &height,
                                                                  &refreshRate, &mode, dialog))
                     break;
